The screen test for the navigation sidebar checks it once, as the window opens with it, and then closes it to look at the toolbar's path control. The sidebar is never opened again, so one that comes back empty, without width or on the wrong row would go unnoticed. Please have the test reopen it at the end and hold it to the same checks as at the start: shown, current table selected, and drawn in a screen grab saved under its own name. It should also confirm that the window controller reports the sidebar open or closed at each stage.

The test exercises one direction only. It starts with a visible sidebar because the `PLNavigationContainerVisible` setting is true before the window is built, checks the selected row and a grab, calls `hideNavigationContainer()`, and then moves on to the path control. After that the inner scope ends. Nothing in this sequence calls `showNavigationContainer()`, although that is the other half of what a user does with the sidebar.

The two ways to a visible sidebar are probably different work inside the window. At start-up the pane gets its state from the setting while the window is being laid out. Reopening has to bring back a pane that was put away in a live window, with its width, its contents and its selection. A fault in that second path leaves the present test green, because the test has already finished with the sidebar when it closes it.

What I want from the reopened sidebar is exactly what is asked of the first one: the controller exists, the widget is visible, `selectedItem()` is not null, its `identifier` equals `currentTableName()`, and the outline's rectangle in the grab holds drawing. Copying those lines to the end of the test would work, but the two copies could drift apart. I therefore move them into one function, `checkOpenSidebar`, and call it at both stages, so the second stage cannot quietly ask for less than the first.

The function takes the window controller, the view configuration, the screen and the image name. The configuration is currently fetched just before the path control's title is compared; it is now needed earlier, so I fetch it once at the start and use it for all three stages. The test switches neither view nor table in between, so the same configuration is still the right one at the end. Since the function takes it by reference, I assert that it is not null before dereferencing it.

Fatal assertions need care here. An `ASSERT_` macro in a helper returns from the helper only, so the test body would carry on with, say, a null sidebar already reported. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. As with those, such a failure returns before the setting and the view registration are undone at the bottom; I leave that behaviour alone, since it belongs to a different concern.

The grab has to be taken inside the function as well. A grab is a still picture, so one taken before the sidebar was closed says nothing about the reopened one. Today the path control stage reuses both the `grabbed` variable and the `ratio` read from the first grab. With the first grab now local to the function, the path control stage takes its own image and reads `devicePixelRatio()` from it. The screen is the same, so the rectangle for the control comes out as before, and the comment about the ratio carrying over has to go because it would no longer be true.

An example shows the conversion is unchanged. Suppose the outline's viewport stands at global (0, 80), measures 250 by 600, and the ratio is 2. Both the present lines and the new ones give a rectangle at (0, 160) of 500 by 1200 pixels, whose `bottomRight()` is (499, 1359), and both sample the background at (497, 1357). The difference is that this now happens a second time, on a picture taken after the reopening.

A second example is the fault I most want to catch clearly. If the pane came back with a width of 0, the widget could still answer true to `isVisible()`. The rectangle would be 0 by 1200, its `bottomRight()` would have x at -1, and the background sample would fall at x = -3, outside the image. The present lines never meet this case, as they never reopen anything. In the new function I assert that the rectangle is not empty before sampling, so the failure names the real cause instead of a missing colour. For the sidebar as it first opens this asks nothing new in practice, because an empty rectangle could hardly pass the drawing check anyway.

I also ask the window controller for its own view of the state through `isNavigationContainerVisibel()`, spelled as the class declares it. It should be true at both open stages and false once the sidebar has been closed. Without the false in the middle, a `hideNavigationContainer()` that did nothing would make the reopening stage meaningless: the sidebar would simply never have gone away. I do not assert that the sidebar widget itself answers false to `isVisible()` while closed, because that depends on whether the splitter hides the pane or collapses it, which would still have to be checked.

For timing I follow the closing step, which waits with `waitForDeferredWork` before looking at anything. Reopening probably defers layout and painting in the same way, so the test waits again, with its own description, before it checks and grabs. I call `showNavigationContainer()` rather than the toggle, since it mirrors the call that closes the sidebar and states the intended result outright.

The reopened sidebar's grab is saved as `screen-navigation-sidebar-reopened`. Reusing the first name would probably overwrite the earlier picture, and the two are most useful side by side when one stage fails. The existing names `screen-navigation-sidebar` and `screen-navigation-path-control` stay as they are. I do not compare the width before and after, because rounding in the splitter could make an exact comparison brittle.

Some comments need to follow. The one above the setting says the test never opens the sidebar, which stops being true, so it should speak of the first checks only. The opening description of the file and the comment above the test should both mention the third stage. The test keeps its name, so any filter that selects it still finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation sidebar and the toolbar's path control in a real window, first through
- * their controllers and then in grabs of the screen. A generated plan is filled, sorted and given
+ * their controllers and then in grabs of the screen. The sidebar is checked as the window opens
+ * with it, and again after it was closed and reopened. A generated plan is filled, sorted and given
  * its timeline range before the window is built on it. Each grab is compared with widget
  * rectangles converted to the grab's pixels. The sidebar setting and the view registration are
  * shared by the whole process, so the test puts both back at its end.
@@ -39,8 +40,33 @@
     return QRectF(global.topLeft() * ratio, global.size() * ratio).toRect();
 }
 
+// Checks the open sidebar through its controller and then in a new grab of the screen, which is saved
+// under `imageName`. The test calls it before the sidebar is closed and after it is reopened, so both
+// times the same is asked. A fatal failure leaves only this function, so calls to it belong in
+// ASSERT_NO_FATAL_FAILURE.
+void checkOpenSidebar(const PLDocumentWindowController& controller, const PLContentViewDisplayConfig& config,
+    QScreen* screen, const QString& imageName)
+{
+    EXPECT_TRUE(controller.isNavigationContainerVisibel());
+    const PLNavigationViewController* sidebar = controller.navigationViewController();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(sidebar->isVisible());
+    ASSERT_NE(sidebar->selectedItem(), nullptr);
+    EXPECT_EQ(sidebar->selectedItem()->identifier, config.currentTableName());
+
+    const QImage grabbed = screen->grabWindow(0).toImage();
+    EXPECT_FALSE(saveTestImage(grabbed, imageName).isEmpty());
+    const QRect tree = navigationScreenPixels(sidebar->treeView()->viewport(), grabbed.devicePixelRatio());
+    // A pane that came back without width or height has no pixel to sample below.
+    ASSERT_FALSE(tree.isEmpty());
+    // The background colour is sampled from the grab itself, just inside the bottom right corner, so
+    // no theme colour is assumed.
+    const QColor background = grabbed.pixelColor(tree.bottomRight() - QPoint(2, 2));
+    EXPECT_TRUE(areaHoldsDrawing(grabbed, tree, background, 40, imageName));
+}
+
 // The window with the sidebar open beside the Gantt view, then with the sidebar closed and the toolbar's
-// path control naming the view and its table.
+// path control naming the view and its table, and last with the sidebar open again on the same table.
 TEST(NavigationScreen, TheSidebarListsTheViewsAndThePathControlNamesViewAndTable)
 {
     PL_REQUIRE_X_SERVER();
@@ -51,8 +77,8 @@
     if (!hadSheet)
         PLViewRegistry::registerSheetView<TestPartnerSheet>(sheetClass);
     const QString sidebarKey = QStringLiteral("PLNavigationContainerVisible");
-    // Set before the window is built, since the test requires a visible sidebar without ever
-    // opening it.
+    // Set before the window is built, since the first checks require a sidebar that is visible
+    // from the start, without a command that opens it.
     PLUserDefaults::standardUserDefaults().setBool(true, sidebarKey);
 
     PLDocumentController documents;
@@ -69,38 +95,35 @@
         window.show();
         ASSERT_TRUE(waitForWindowShown(&window));
         PLDocumentWindowController* controller = window.controller();
-        PLNavigationViewController* sidebar = controller->navigationViewController();
-        ASSERT_NE(sidebar, nullptr);
-        ASSERT_TRUE(sidebar->isVisible());
-        ASSERT_NE(sidebar->selectedItem(), nullptr);
-        EXPECT_EQ(sidebar->selectedItem()->identifier, document.project()->currentConfig()->currentTableName());
+        const PLContentViewDisplayConfig* config = document.project()->currentConfig();
+        ASSERT_NE(config, nullptr);
 
         QScreen* screen = window.screen();
         ASSERT_NE(screen, nullptr);
-        QImage grabbed = screen->grabWindow(0).toImage();
-        EXPECT_FALSE(saveTestImage(grabbed, QStringLiteral("screen-navigation-sidebar")).isEmpty());
-        const qreal ratio = grabbed.devicePixelRatio();
-        const QRect tree = navigationScreenPixels(sidebar->treeView()->viewport(), ratio);
-        // The background colour is sampled from the grab itself, just inside the bottom right
-        // corner, so no theme colour is assumed.
-        EXPECT_TRUE(areaHoldsDrawing(grabbed, tree, grabbed.pixelColor(tree.bottomRight() - QPoint(2, 2)), 40,
-            QStringLiteral("screen-navigation-sidebar")));
+        ASSERT_NO_FATAL_FAILURE(
+            checkOpenSidebar(*controller, *config, screen, QStringLiteral("screen-navigation-sidebar")));
 
         controller->hideNavigationContainer();
         ASSERT_TRUE(waitForDeferredWork("the sidebar closes"));
+        EXPECT_FALSE(controller->isNavigationContainerVisibel());
         PLPathControl* path = controller->viewPathControl();
         ASSERT_NE(path, nullptr);
         ASSERT_TRUE(path->isVisible());
-        const PLContentViewDisplayConfig* config = document.project()->currentConfig();
         EXPECT_EQ(path->cell().title(),
             config->localizedName() + QStringLiteral(" | ") + config->localizedNameForCurrentTableView());
-        // A new grab is needed because the first one still shows the open sidebar; the ratio
-        // carries over, as the screen is the same.
-        grabbed = screen->grabWindow(0).toImage();
+        // A new grab is needed because the sidebar's one still shows it open.
+        const QImage grabbed = screen->grabWindow(0).toImage();
         EXPECT_FALSE(saveTestImage(grabbed, QStringLiteral("screen-navigation-path-control")).isEmpty());
-        const QRect control = navigationScreenPixels(path, ratio);
+        const QRect control = navigationScreenPixels(path, grabbed.devicePixelRatio());
         EXPECT_TRUE(areaHoldsDrawing(grabbed, control, grabbed.pixelColor(control.topLeft() + QPoint(1, 1)), 40,
             QStringLiteral("screen-navigation-path-control")));
+
+        // This time a command opens the sidebar in the live window, not the setting at start-up. View
+        // and table are still the same, so the same row has to be selected.
+        controller->showNavigationContainer();
+        ASSERT_TRUE(waitForDeferredWork("the sidebar opens again"));
+        ASSERT_NO_FATAL_FAILURE(checkOpenSidebar(
+            *controller, *config, screen, QStringLiteral("screen-navigation-sidebar-reopened")));
     }
     PLUserDefaults::standardUserDefaults().removeObjectForKey(sidebarKey);
     if (!hadSheet)
